A call can fail with "No response from device" even though the device's answer has already arrived, when our own thread was held up past the idle bound before it looked at the socket. An answer already waiting there should be read. A device that is really silent must still time out with the same message.

In wait(), the idle bound is judged purely by the clock. remaining is idleLimit minus the time since lastActivityMs, and if it is zero or less, fail() ends the exchange before poll() is called in that round. This treats time in which we did not look as time in which the device said nothing. The two differ when the thread is delayed between rounds. Text goes to callbacks as it arrives, so a callback that blocks on a slow console, or a process that is suspended for a while, can probably use up the whole bound while the answer sits in the socket buffer.

Restarting the clock after each callback would cover only one source of delay, and it would give a silent device extra time. I prefer to let the socket decide: the round records in overdue that the bound had run out and still polls, but without waiting. Only if that poll returns 0 does the call fail as a timeout. The flag is computed before the poll, so the failure always rests on a look at the socket made after the deadline. Reading the clock again after the poll would reopen a small gap in which bytes could arrive unnoticed.

Take a bound of 3000 ms and a thread that comes back 3500 ms after the last activity. Today remaining is -500 and the call fails at once, whether or not bytes are waiting. With the change, overdue is true and the poll returns immediately. If bytes are waiting, r is 1 and they are read as usual; if there are none, r is 0 and the message is still "ERROR: No response from device within 3000 ms". The beginning of that text has to stay as it is, because isNoAnswer() recognises a timeout by it. With 200 ms left, overdue is false, and the following round reports the timeout as before.

The overdue check comes before the heartbeat, since there is no point in probing a connection that is being given up. A bound of 0 leaves overdue false, so the attach stream still waits without limit. One result does change for callers: if the device has closed the connection by the time we look, the poll reports that, and the call should end as a lost connection instead of a timeout. A test should use a short bound and a callback that sleeps past it while the device sends the rest of its response, and expect success. A second test with a silent device should pin the timeout message.

@@ -564,13 +564,13 @@
     }
     const long long now = steadyMs();
     long long timeout = kHeartbeatIntervalMs - (now - lastHeartbeatMs);
+    bool overdue = false;
     if (idleBoundMs > 0) {
-        const long idleLimit = idleBoundMs;
-        const long long remaining = idleLimit - (now - lastActivityMs);
-        if (remaining <= 0) {
-            fail("ERROR: No response from device within " + std::to_string(idleLimit) + " ms");
-            return;
-        }
+        const long long remaining = idleBoundMs - (now - lastActivityMs);
+        // The bound may have run out because this thread was held up, for instance by a slow
+        // callback, while the answer lies unread in the socket. The poll below then only looks,
+        // without waiting, and its result decides.
+        overdue = remaining <= 0;
         // Sleep until the nearer deadline. Example: last heartbeat 400 ms ago leaves 600; a bound
         // of 3000 with 2800 ms of silence leaves 200, so the poll lasts 200 ms and the next round
         // reports the timeout.
@@ -589,6 +589,11 @@
         return;
     }
     if (r == 0) {
+        // Nothing was waiting even after the bound had passed: the device is really silent.
+        if (overdue) {
+            fail("ERROR: No response from device within " + std::to_string(idleBoundMs) + " ms");
+            return;
+        }
         // The poll may have ended for the idle bound, so check that a heartbeat is really due.
         if (steadyMs() - lastHeartbeatMs >= kHeartbeatIntervalMs && !sendHeartbeat()) {
             setStatus(FAILED);
